When a destroyed tank is rebuilt at a spawn point, the battle report counts the jump from its wreck to that point as distance driven. A stretch of slow driving that was running when the tank died can also carry on into its next life and be booked as time stuck. Both figures should cover only what a living tank does between sightings, and the first sighting after a rebuild should start afresh. Frame also mixes movement, side counting and the verdict in one long body. Please separate those rules so each can be read alone, with kills, winners and durations unchanged.

Frame samples each tank once per call and measures movement as the distance between the stored position `t.last` and the current position `p`. The present condition for taking a step is `alive && t.seen`. It excludes the first sighting, because a new record has no useful `t.last` yet, but it does not ask whether the tank was alive on the previous sighting. That missing question is the cause of the wrong distance.

A dead tank skips the movement block but still stores its position, so `t.last` follows the wreck. When the tank is rebuilt, `alive` is true and `t.seen` has long been true, so the first frame of the new life measures from the wreck to the spawn point. Respawn_Controller_CS rebuilds a destroyed tank at a free spawn point while respawns are left, so such a jump belongs to normal play and can be long.

Take a wreck at x = 0, z = 0 and a rebuild at x = 300, z = 400. Under the present lines `step` is 500 and `t.distance` grows by 500 in one frame, although the tank has not driven at all. Under the new lines that sighting only stores the position, so the distance grows by 0. If the tank then drives 2 m by the next frame, exactly 2 m are added.

The stuck time has a quieter form of the same fault. `t.stuckRun` is changed only inside the movement block, so it keeps its value while the tank is dead. Suppose a tank has collected 0.75 s of slow driving when it dies, and it is rebuilt on the spot where its wreck stood. If its brain orders it to move at once and the frame lasts 0.25 s, the present code raises the run to 1.0 s, reaches `stuckAfter` and books the whole 1.0 s as stuck. The new code clears the run, so the new life has to collect its own full second first.

The information I need already exists at the right moment. The line that clears `lastHitter` tests `alive && !t.alive`, which is exactly the change from dead to alive, and it runs before `t.alive` is overwritten. I store that test in a local `rebuilt` and use it twice: for clearing the hitter, as today, and for leaving out the step. It has to be computed before the assignment to `t.alive`, otherwise it would always be false.

Another way would be to clear `t.seen` when a tank dies, so that the rebuild looks like a first sighting. I decide against it because `seen` also takes part in the check that marks tanks missing from the scene as out, and its meaning is simply that a position was sampled at least once. A limit on the length of a step is no better: it needs an invented number, and a spawn point close to the wreck would slip under it. The transition itself is exact and needs no tuning.

Resetting the run belongs in an `else` branch of the movement condition. That branch covers a dead tank, a first sighting and a rebuilt tank. For a first sighting the run should already be zero, so only the other two cases change. Once the rebuilt frame takes no step, the old reason for storing a wreck's position, namely that a pushed wreck must not add distance later, no longer explains that line. The assignment stays as it is, but its comment has to give the reason that now holds.

One related case works without extra code. A tank that disappears from the scene is marked as not alive by the loop after the sampling. If a tank of the same name appears again, it therefore passes through the same transition and starts with a fresh position. A living tank that is rebuilt between two calls, without ever being sampled dead, is different: nothing in its record shows the rebuild, so its jump still reads as a step. I keep to rebuilds that follow a destruction, which the record can prove.

With the behaviour settled, the structure deserves attention, because the fault was easy to miss inside one long loop. The brain lookup, the backdating of the stuck stretch, the respawn check and the per-side counts all sit there in full. I move the self-contained rules into the anonymous namespace. `ground_distance` measures on x and z only, `ordered_to_drive` keeps the 0.1 limit on `Speed_Order`, and `holds_side` says that a living tank, or a destroyed one with respawns left, keeps its side up. None of them needs the private `Tank` type, so the class declaration can stay untouched.

The stuck rule becomes `extend_stuck_run`, which takes the running stretch by reference and returns the seconds to add. It remembers the value before adding `dt`, instead of subtracting `dt` again afterwards. With frames of 0.25 s it returns 0 three times, then 1.0, then 0.25 for each further slow frame, which are the amounts the present comment describes. When the tank is fast enough, has no order to move, or `dt` is not positive, the run still goes back to zero.

The side counts become a small class, `Sides`. The present code counts standing tanks, but it only ever compares the count with zero, so a flag per side is enough. `Add` ignores any relationship other than 0 and 1, as the present condition does. `Wiped` keeps the same answers: no wipe unless both sides have a tank in the scene, then 2 when both are down, 0 or 1 for a single side, and -1 otherwise. I name the two special values `kNoSide` and `kBothSides`, because -1 also stands for a battle without a winner.

The verdict is written in two places today, each setting `decidedAt`, `winner` and `decision`. A local lambda `settle` takes all three, so neither path can forget one of them. The mission path still passes the current time and the stored outcome. The wipe path still passes `wipedSince`, so a side that is down from 60 s on and stays down is still reported with a duration of 60 s rather than the time the hold ran out. With side 0 wiped the winner is 1, and with both wiped it is `kNoSide`, the same -1 as before.

The respawn lookup now runs only for a destroyed tank, since a living one answers the question by itself. In return it also runs for destroyed tanks that belong to neither side, whose answer `Add` then discards. The brain lookup likewise happens only when the tank is slow enough for the order to matter. These lookups only read the scene, so their number does not affect the result.

A test should pin down the rebuild first: sample a tank alive, mark it dead and sample it, then move it far away, mark it alive and sample again. The distance must not change on that frame, and a short move on the next frame must add just its own length. A second test should bring a tank with a brain just short of one second of slow driving, destroy it, rebuild it in place and check that `stuck_seconds` stays 0 until a full second has passed in the new life. For the restructured verdict, the cases worth keeping are one side wiped, both sides wiped, a destroyed tank with a respawn left, and a battle with only one side present.

@@ -2,6 +2,8 @@
  * Keeps one record per tank name and fills it from two directions: Event adds shots, hits and
  * damage as they are reported, while Frame samples the scene for position, life, kills and the
  * outcome. Events between two Frame calls count as one frame, because Frame empties hitThisFrame.
+ * A tank rebuilt after its destruction starts its movement afresh: the way from the wreck to the
+ * spawn point is not driven, and a slow stretch does not carry over.
  * Once a result is set it stays fixed, though the tank figures go on being updated. Report can be
  * called at any time and falls back to the given end time while nothing is decided.
  */
@@ -36,6 +38,62 @@
 
 // Three decimals: the report reads cleanly and stays exactly the same from run to run.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+constexpr int kNoSide = -1;    // no side is wiped out, or no side has won
+constexpr int kBothSides = 2;  // both sides are wiped out
+
+// What one frame finds of the two sides that fight.
+class Sides {
+public:
+    // Counts a tank found in the scene. A relationship other than 0 and 1 takes no part.
+    void Add(int side, bool standing) {
+        if (side != 0 && side != 1) return;
+        fielded[side] = true;
+        if (standing) held[side] = true;
+    }
+
+    // The side that is down: 0, 1, kBothSides or kNoSide. Both sides need a tank in the scene, dead
+    // or alive; a battle with only one side present has no wipe.
+    int Wiped() const {
+        if (!fielded[0] || !fielded[1]) return kNoSide;
+        if (!held[0] && !held[1]) return kBothSides;
+        if (!held[0]) return 0;
+        return held[1] ? kNoSide : 1;
+    }
+
+private:
+    bool fielded[2] = {false, false};  // a tank of the side is in the scene, dead or alive
+    bool held[2] = {false, false};     // at least one of them still holds the side up
+};
+
+// A destroyed tank with respawns left still holds its side up.
+bool holds_side(const platform::GameObject& root, bool alive) {
+    if (alive) return true;
+    const auto* respawn = root.GetComponentInChildren<Respawn_Controller_CS>();
+    return respawn && respawn->Respawn_Times > 0;
+}
+
+// Whether the tank's brain orders it to move; a tank without a brain has no order.
+bool ordered_to_drive(const platform::GameObject& root) {
+    const auto* brain = root.GetComponentInChildren<AI_CS>();
+    return brain && std::fabs(brain->Speed_Order) > 0.1f;
+}
+
+// Metres between two positions on the ground plane; the height does not count.
+double ground_distance(const platform::Vector3& from, const platform::Vector3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Adds a slow frame to the stretch `run` and returns the seconds that newly count as stuck. The
+// stretch counts from its start once it has lasted long enough: with frames of 0.25 s, the first
+// three return nothing, the fourth returns the whole 1.0 s, and each one after that 0.25 s.
+double extend_stuck_run(double& run, float dt) {
+    const double before = run;
+    run += dt;
+    if (run < Battle_Statistics::stuckAfter) return 0;
+    return before < Battle_Statistics::stuckAfter ? run : dt;
+}
 }  // namespace
 
 const char* Battle_Statistics::Side_Name(int relationship) {
@@ -110,8 +168,7 @@
 void Battle_Statistics::Frame(platform::Scene& scene, double time, float dt) {
     hitThisFrame.clear();
     for (Tank& t : tanks) t.present = false;
-    int standing[2] = {0, 0};
-    bool fielded[2] = {false, false};
+    Sides sides;
     for (Damage_Control_Center_CS* center : scene.FindObjectsOfType<Damage_Control_Center_CS>()) {
         platform::GameObject& root = center->Tank_Root().gameObject();
         const auto* id = root.GetComponent<ID_Settings_CS>();
@@ -124,63 +181,51 @@
         // state here. The hitter got its record in Event, so this lookup does not grow the vector
         // while t is in use.
         if (t.alive && !alive && !t.lastHitter.empty()) ++tank(t.lastHitter).kills;
-        if (alive && !t.alive) t.lastHitter.clear();  // rebuilt
+        // Like the kill, a rebuild shows only in the change of state, so it is read before t.alive is
+        // overwritten.
+        const bool rebuilt = alive && !t.alive;
+        if (rebuilt) t.lastHitter.clear();
         t.alive = alive;
 
         const platform::Vector3 p = center->transform().position();
-        // The first sighting only stores a position; otherwise the way from the origin would count
-        // as driven.
-        if (alive && t.seen) {
-            const float dx = p.x - t.last.x, dz = p.z - t.last.z;
-            const double step = std::sqrt(dx * dx + dz * dz);
+        // The first sighting, and the first one after a rebuild, only store a position; otherwise the
+        // way from the origin, or from the wreck to the spawn point, would count as driven.
+        if (alive && t.seen && !rebuilt) {
+            const double step = ground_distance(t.last, p);
             t.distance += step;
-            const auto* brain = root.GetComponentInChildren<AI_CS>();
-            const bool ordered = brain && std::fabs(brain->Speed_Order) > 0.1f;
-            if (ordered && dt > 0 && step / dt < stuckSpeed) {
-                // With frames of 0.25 s, the first three add nothing, the fourth adds the whole
-                // 1.0 s, and each one after that adds 0.25 s.
-                t.stuckRun += dt;
-                // The stretch counts from its start once it has lasted long enough.
-                if (t.stuckRun >= stuckAfter) t.stuck += t.stuckRun - dt < stuckAfter ? t.stuckRun : dt;
-            } else {
-                t.stuckRun = 0;
-            }
+            const bool slow = dt > 0 && step / dt < stuckSpeed;
+            if (slow && ordered_to_drive(root)) t.stuck += extend_stuck_run(t.stuckRun, dt);
+            else t.stuckRun = 0;
+        } else {
+            // A slow stretch must not reach across a destruction into the tank's next life.
+            t.stuckRun = 0;
         }
-        // Updated for dead tanks too, so a wreck that is pushed does not add to the distance
-        // later.
+        // Stored on every sighting, so the next step starts where this frame found the tank.
         t.last = p;
         t.seen = true;
 
-        if (t.side == 0 || t.side == 1) {
-            fielded[t.side] = true;
-            const auto* respawn = root.GetComponentInChildren<Respawn_Controller_CS>();
-            // A destroyed tank with respawns left still holds its side up.
-            if (alive || (respawn && respawn->Respawn_Times > 0)) ++standing[t.side];
-        }
+        sides.Add(t.side, holds_side(root, alive));
     }
     // A tank no longer in the scene was removed: it is out.
     for (Tank& t : tanks)
         if (!t.present && t.alive && t.seen) t.alive = false;
 
     if (decided()) return;
+    // The three parts of a result are always set together.
+    const auto settle = [this](double at, int side, Decision by) {
+        decidedAt = at;
+        winner = side;
+        decision = by;
+    };
     if (missionOutcome >= 0) {
-        decidedAt = time;
         // The outcome was stored as the number of the winning side, so it needs no conversion.
-        winner = missionOutcome;
-        decision = Decision::Mission;
+        settle(time, missionOutcome, Decision::Mission);
         return;
     }
     // A level's enemies may come late, its allies arrive, its clock run out: only its outcome counts.
     if (level >= 0) return;
-    int wiped = -1;
-    // Both sides need a tank in the scene, dead or alive; a battle with only one side present has
-    // no wipe. The value 2 means both are down.
-    if (fielded[0] && fielded[1]) {
-        if (standing[0] == 0 && standing[1] == 0) wiped = 2;
-        else if (standing[0] == 0) wiped = 0;
-        else if (standing[1] == 0) wiped = 1;
-    }
-    if (wiped < 0) {
+    const int wiped = sides.Wiped();
+    if (wiped == kNoSide) {
         wipedSince = -1;
         return;
     }
@@ -194,9 +239,7 @@
         // The result is dated to the start of the wipe: a side down since 60 s is decided at 63 s
         // with a duration of 60 s. With side 0 wiped the winner is 1; with both wiped it is -1,
         // reported as "none".
-        decidedAt = wipedSince;
-        winner = wiped == 2 ? -1 : 1 - wiped;
-        decision = Decision::Side_Wipe;
+        settle(wipedSince, wiped == kBothSides ? kNoSide : 1 - wiped, Decision::Side_Wipe);
     }
 }
 
